When the labelled period ticks of the statistics graph stand close together, a date label that meets another text is pushed right until it finds room, however far that is. It can then stand under a later period's tick, so the reader takes one period's date for another's. A label pushed right should stay nearer its own tick than the next labelled one. Where its own row has no such place, a label after the first should use the other label row if there is room at its tick. Otherwise the date should count as left out, like any text without room.

The labels of the period ticks alternate between the two entries of `d.labelRows`. Each label is centred on its tick at `x`, moved inside the frame if necessary, and then tested against `d.textBoxes`. On an overlap, `ShiftRight` looks for a free place with `d.inside.right()` as the limit. That limit is the cause of the problem: it protects the frame, but it says nothing about the tick the label belongs to.

The error also accumulates, because a displaced label is the obstacle for the next label in its row. Suppose every period is labelled, the ticks are 16 pixels apart starting at 100, and two labels in one row need 40 pixels between their centres. The labels of periods 0, 2 and 4 belong at 100, 132 and 164, but the present lines put them at 100, 140 and 180. Period 5 has its tick at 180, so the date of period 4 stands exactly under the tick of period 5.

A wrong date is worse than a missing one, so the shift needs a limit tied to the ticks. I take half the distance to the next labelled tick, rounded so that the label's middle stays strictly nearer its own tick. If no later period is labelled, the last period's tick serves as the neighbour. The last period has nothing to its right on the axis, so its limit remains the frame. Forbidding the shift altogether would be simpler, but the existing comment says the shift also carries a label past the line legend, and a short move of that kind does no harm.

`DrawPeriodTick` receives only its own `x`, so I derive the distance from `layout.PointX`. It gives a bar's middle or a line's point, and the tick of a bar graph may not stand at the bar's middle. Taking the difference between two `PointX` values and adding half of it to `x` avoids depending on that offset, provided the bars are evenly spaced, which they probably are.

The limit alone would drop more dates than necessary. The row a label is due in may be blocked near its tick while the other row is free, so a label after the first gets a second try there. In the example the new limit allows a shift of 7 pixels. Period 2 would need 8 in the first row and 24 in the second, so it is left out. Period 3, at 148, would need 8 in the second row but is clear in the first, 48 pixels from period 0. Period 4 then stands at 164 in the second row, 48 pixels from period 1.

The first label does not get the second try. The space under the labels is planned from the number of labelled periods, and a graph with a single label has only the first row set aside. Any label after the first implies at least two, so both rows are planned by then. The row still alternates with `d.periodLabels`, and a label that finds a place within the limit in its own row lands where it does today.

A label without a place goes through `LeftOut`, exactly once even when both rows were tried. This matters because the search for the least window size counts the texts left out. In a narrow window that size can therefore grow, which is the right outcome: the window should scroll rather than show a date under the wrong tick. The search tries many sizes, but the look for the next labelled tick only runs from one label to the next, so it adds about one pass over the periods per drawing.

A test should lay out a narrow graph with fewer than 12 periods, record its texts, and check that the middle of each label is nearer its own tick than the next. It should also check that the missing dates appear among the texts left out. A second case at a roomy size should find every label in its usual alternating row. A third should have a line legend that blocks the first label slightly, and expect the short shift to survive.

@@ -11,6 +11,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 // The statistics graph's period ticks below the plot, their date labels in
@@ -20,6 +21,24 @@
 
 // More periods than this stand too close for a text between their ticks.
 constexpr int kTickBand = 24;
+
+// The sideways shift that puts a period label's ink inside the frame and
+// clear of boxes, moved right past them only while its middle comes no
+// further than farthest; none when there is no such place.
+std::optional<int> LabelShift(const QRect& ink, const QRect& inside, const LabelBoxes& boxes, int farthest)
+{
+    int dx = std::min(0, inside.right() - ink.right());
+    dx = std::max(dx, inside.left() - ink.left());
+    QRect box = ink.translated(dx, 0);
+    if (boxes.Overlap(box)) {
+        const int limit = farthest + box.right() - box.center().x();
+        box = boxes.ShiftRight(box, 1, std::min(inside.right(), limit));
+    }
+    if (!inside.contains(box) || boxes.Overlap(box)) {
+        return std::nullopt;
+    }
+    return box.left() - ink.left();
+}
 
 } // namespace
 
@@ -91,22 +110,37 @@
         if (!band) {
             d.textBoxes.Add(QRect(QPoint(x, plotBottom), QPoint(x, tickEnd)));
         }
-        // Every second label a row lower.
+        // Every second label a row lower, unless only the other row has room.
         const QString label = QString::number(p.startMonth) + QLatin1Char('/') + QString::number(p.startDay);
-        const int y = d.labelRows[d.periodLabels % 2];
+        const int row = d.periodLabels % 2;
         ++d.periodLabels;
         dc.setPen(QColor(Qt::black));
         // A label at either end of the axis is moved in to stay whole and
-        // clear of the frame, and right past the line legend; one that
-        // still meets a text, or has no room above the frame, is left out.
-        QRect box = TextInkRect(d.tickFont, x, y, label, TA_CENTER | TA_TOP);
-        int dx = std::min(0, d.inside.right() - box.right());
-        dx = std::max(dx, d.inside.left() - box.left());
-        box.translate(dx, 0);
-        if (d.textBoxes.Overlap(box)) {
-            dx += d.textBoxes.ShiftRight(box, 1, d.inside.right()).left() - box.left();
+        // clear of the frame, and right past the line legend, but less than
+        // half way to the next labelled tick (or the last one), where it
+        // would read as that period's date.
+        int next = i + 1;
+        while (next < layout.periods - 1 && !Labelled(layout, next)) {
+            ++next;
         }
-        d.WriteIfClear(x + dx, y, label, TA_CENTER | TA_TOP);
+        const int farthest = next < layout.periods ? x + (layout.PointX(next) - layout.PointX(i) - 1) / 2
+                                                   : d.inside.right();
+        const auto shiftAt = [&](int rowY) {
+            return LabelShift(TextInkRect(d.tickFont, x, rowY, label, TA_CENTER | TA_TOP), d.inside, d.textBoxes,
+                              farthest);
+        };
+        int y = d.labelRows[row];
+        std::optional<int> dx = shiftAt(y);
+        // The first label may be the only one, with no second row planned.
+        if (!dx && i > 0) {
+            y = d.labelRows[1 - row];
+            dx = shiftAt(y);
+        }
+        if (dx) {
+            d.Write(x + *dx, y, label, TA_CENTER | TA_TOP);
+        } else {
+            d.LeftOut(label);
+        }
     }
     if (m_options.m_bVerticalLines) {
         dc.setPen(d.verticalGridPen);
